The building of desktop adverts needs restructuring. `BuildOverlay` is one long function that lays out the card, the countdown ring and the close button and also stores the handles, so its sequence is hard to follow. The "Ad" badge is written out again in `BuildBanner`, and the ring and the close button each spell out their own corner placement. A visual change can therefore easily reach one copy and miss the other. Please give these parts their own single definitions and leave `BuildOverlay` as a short outline. What players see, object names, child order and close behaviour must stay exactly as they are.

`BuildOverlay` does two jobs at once. It decides which parts an advert has and in which order they come, and it spells out the rectangles, colours, font sizes and fill settings of those parts. The handles that `RefreshOverlay` needs later are assigned in the middle of the layout code: `s.ringFill` after the fill settings, `s.ringNumber` and `s.ring` a little further down, and `s.close` near the end. To see that the close button comes last, or which handles are kept, a reader has to go through every size and offset.

The second problem is duplication. The badge is a rectangle named "Badge", an image from `badgeImage` with `kRingFill` as the fallback colour, and a full-size "Label" showing `badgeTerm` in `kInk` with `wrap` off. That recipe appears in `BuildOverlay` for the card and again in `BuildBanner` for the strip. Only the anchor, offset, size and font size differ. If someone changes the label colour in one function, the other keeps the old colour, and nothing in the code points out the mismatch.

The corner placement is repeated in a less obvious way. The ring is anchored at (1, 1) with offset (-100, -100). The close button computes `corner` and `at` from `rewarded`, and for an interstitial it arrives at the same pair. The comment says that the ring sits where the interstitial's close button will come, but the code enforces this only by having the same numbers in two places. If the ring moved by 20 units, the close button would no longer appear where the ring had been.

I want each part to have one definition, and I want `BuildOverlay` to read as the sequence of parts it assembles. The natural home is the anonymous namespace, next to `AddTermText` and `AddArt`, which already wrap the `ui::` builders in the same style. Free functions there need no declaration in the class header, and the class itself does not gain members that only the layout would use.

The alternative is private member functions taking `Showing&`, which could assign the handles directly. I decide against it because it would change the class declaration for something that is purely internal to this source file. It would also keep the layout tied to the showing state. `Showing` is a private nested type, so a free function cannot name it. The helpers therefore return plain pointers, and `BuildOverlay` stores them in `s`. That keeps every handle assignment in the member function, which is where someone debugging `RefreshOverlay` would look for them.

`AddBadge` takes the parent, the `HouseAdverts`, and the four values that vary. For the card these are corner (0, 0), offset (124, 48), size (164, 60) and font size 32. For the banner they are corner (1, 1), offset (-66, -26), size (112, 36) and font size 22. Both sets are exactly the numbers in use today, so both badges come out as before. I pass one corner rather than separate minimum and maximum anchors, because both existing calls use the same point for the two.

`AddCard` takes over the 900 by 1200 panel, its image, the title and the badge. It accepts a pointer that may be null, because `BuildOverlay` already works with a null `card` when `s.card` is negative. In that case the image name and the title term are empty strings, and the panel is drawn with the `kCard` colour as it is now. Keeping the two conditional expressions inside the helper means that the caller does not need a separate branch for adverts without a house card.

`MakeCornerSquare` turns the shared placement into something the code states once. It takes a flag for the right or left side and a side length, and it centres the square 100 units in from both edges of that top corner. The ring asks for the right side with 128, and the close button asks for 120 on the side it is given. A later change to the distance moves the ring and the interstitial's close button together, which is what the existing comment promises.

Two examples show that the placement does not move. For a rewarded advert, the present lines give the close button corner (0, 1) and offset (100, -100). With the flag false, the helper yields the same corner and the same offset. For an interstitial, the present lines give (1, 1) and (-100, -100), and the flag set to true gives those values too. The ring always uses the right side, so it keeps (1, 1) and (-100, -100) for both formats.

`AddRing` has three results that matter afterwards: the ring object, which is hidden as a whole, the fill image and the number text. I return them in a small struct named `RingParts` so that the assignments read by name. A `std::tuple` or a set of output parameters would also work, but both make it easier to mix up the parts at the call. The fill keeps its `Filled` type, `Radial360` method and top origin, and the number still starts as an empty text without a term.

`AddCloseButton` receives its action as a `std::function<void()>`, the type that `onClick` already has, so I include `<functional>` directly instead of relying on another header for it. The lambda with the weak pointer stays in `BuildOverlay`. It depends on `weak_from_this`, and its comment explains the ownership reason: a strong pointer in the callback would let the overlay keep the service alive. A layout helper should not need to know anything about that.

Creation order is the easiest thing to break here. Children are made in the order in which the helpers are called, so the overlay must still create the shade, the card, the status line for a rewarded advert, the ring and finally the close button. Within the close button, the background image comes before the icon, and the button component is added after both. I keep that order inside the helper. The helpers run while the `BuildScope` at the top of `BuildOverlay` is still open, so the localised texts still learn their terms before they first show.

I leave the reward status line inside `BuildOverlay`. It is one rectangle and one text, it exists only for the rewarded format, and nothing else repeats it. The close button's background also keeps its direct `ui::AddImage` call. `AddArt` switches `raycastTarget` off, and that would be wrong for the image whose job is to receive the button's presses.

No caller has to change, because the signatures of `BuildOverlay` and `BuildBanner` stay the same. The useful checks compare structure. A test should show both formats and confirm that the close button is the overlay's last child, that it is anchored top left for a rewarded advert and top right for an interstitial, and that clicking it hides the advert once closing is allowed. It is also worth checking the rectangle and font size of each badge, since those numbers now travel through parameters and a swapped argument would still compile.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <functional>
 
 #include "engine/core/Engine.h"
 #include "engine/core/EngineSystem.h"
@@ -77,6 +78,60 @@
     Image* img = ui::AddImage(o, sprite, sprite.empty() ? fallback : Color::White());
     img->raycastTarget = false;
     return img;
+}
+
+// The "Ad" mark, hung on a corner of the card or of the banner.
+void AddBadge(GameObject* parent, const HouseAdverts& house, Vec2 corner, Vec2 at, Vec2 size, float fontSize) {
+    GameObject* badge = ui::MakeRect(parent, "Badge", corner, corner, at, size);
+    AddArt(badge, house.badgeImage, kRingFill);
+    AddTermText(ui::MakeFull(badge, "Label"), house.badgeTerm, fontSize, kInk)->wrap = false;
+}
+
+// The card with its title and mark; without a house card it is a plain box and the title is empty.
+void AddCard(GameObject* root, const HouseAdverts& house, const HouseAdvert* card) {
+    GameObject* panel = ui::MakeRect(root, "Card", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 20}, {900, 1200});
+    AddArt(panel, card ? card->image : "", kCard)->preserveAspect = true;
+    GameObject* title = ui::MakeRect(panel, "Title", {0, 0}, {1, 0}, {0, 150}, {-120, 190});
+    AddTermText(title, card ? card->titleTerm : "", 54, kInk);
+    AddBadge(panel, house, {0, 0}, {124, 48}, {164, 60}, 32);
+}
+
+// A square centred 100 units in from both edges of the screen's top right or top left corner.
+GameObject* MakeCornerSquare(GameObject* root, const std::string& name, bool right, float side) {
+    Vec2 corner{right ? 1.0f : 0.0f, 1};
+    return ui::MakeRect(root, name, corner, corner, {right ? -100.0f : 100.0f, -100}, {side, side});
+}
+
+// The parts of the countdown ring that change while an advert shows.
+struct RingParts {
+    GameObject* ring;
+    Image* fill;
+    Text* number;
+};
+
+RingParts AddRing(GameObject* root, const HouseAdverts& house) {
+    GameObject* ring = MakeCornerSquare(root, "Ring", true, 128);
+    AddArt(ring, house.ringBackImage, kRingBack);
+    Image* fill = AddArt(ui::MakeFull(ring, "Fill"), house.ringImage, kRingFill);
+    fill->type = ImageType::Filled;
+    fill->fillMethod = FillMethod::Radial360;
+    fill->fillOrigin = Image::kRadialTop;
+    // No term here: RefreshOverlay writes the number straight into the text.
+    Text* number = AddTermText(ui::MakeFull(ring, "Seconds"), "", 56, kLight);
+    return {ring, fill, number};
+}
+
+GameObject* AddCloseButton(GameObject* root, const HouseAdverts& house, bool right, std::function<void()> onClick) {
+    GameObject* close = MakeCornerSquare(root, "Close", right, 120);
+    // Not AddArt: this image has to take the button's presses.
+    ui::AddImage(close, house.closeBackImage, house.closeBackImage.empty() ? kButton : Color::White());
+    GameObject* icon = ui::MakeRect(close, "Icon", {0, 0}, {1, 1}, {0, 0}, {-44, -44});
+    if (house.closeImage.empty())
+        ui::AddText(icon, std::string(1, 'X'), 70, Color::White())->raycastTarget = false;
+    else
+        AddArt(icon, house.closeImage, Color::White())->preserveAspect = true;
+    ui::AddButton(close)->onClick = std::move(onClick);
+    return close;
 }
 
 }  // namespace
@@ -251,7 +306,8 @@
 }
 
 // Makes the objects once per showing and keeps handles in s to the parts that change;
-// RefreshOverlay must follow to give them their first values.
+// RefreshOverlay must follow to give them their first values. The helpers at the top of the file
+// settle how the card, the ring and the close button look; the order of the parts is settled here.
 void DesktopAdvertService::BuildOverlay(Showing& s) {
     // The texts learn their terms before they first show.
     Engine::BuildScope scope(engine_);
@@ -262,13 +318,7 @@
     // The shade catches every press, so the game underneath cannot be played through the advert.
     ui::AddImage(ui::MakeFull(root, "Shade"), "", kShade);
 
-    GameObject* panel = ui::MakeRect(root, "Card", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 20}, {900, 1200});
-    AddArt(panel, card ? card->image : "", kCard)->preserveAspect = true;
-    GameObject* title = ui::MakeRect(panel, "Title", {0, 0}, {1, 0}, {0, 150}, {-120, 190});
-    AddTermText(title, card ? card->titleTerm : "", 54, kInk);
-    GameObject* badge = ui::MakeRect(panel, "Badge", {0, 0}, {0, 0}, {124, 48}, {164, 60});
-    AddArt(badge, house.badgeImage, kRingFill);
-    AddTermText(ui::MakeFull(badge, "Label"), house.badgeTerm, 32, kInk)->wrap = false;
+    AddCard(root, house, card);
     if (rewarded) {
         GameObject* status = ui::MakeRect(root, "Status", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -680}, {900, 110});
         AddTermText(status, house.rewardInTerm, 54, kLight);
@@ -276,35 +326,18 @@
     }
 
     // The countdown ring sits where the interstitial's close button will come.
-    GameObject* ring = ui::MakeRect(root, "Ring", {1, 1}, {1, 1}, {-100, -100}, {128, 128});
-    AddArt(ring, house.ringBackImage, kRingBack);
-    GameObject* fill = ui::MakeFull(ring, "Fill");
-    Image* fillImage = AddArt(fill, house.ringImage, kRingFill);
-    fillImage->type = ImageType::Filled;
-    fillImage->fillMethod = FillMethod::Radial360;
-    fillImage->fillOrigin = Image::kRadialTop;
-    s.ringFill = fillImage;
-    // No term here: RefreshOverlay writes the number straight into the text.
-    s.ringNumber = AddTermText(ui::MakeFull(ring, "Seconds"), "", 56, kLight);
-    s.ring = ring;
-
+    RingParts parts = AddRing(root, house);
+    s.ring = parts.ring;
+    s.ringFill = parts.fill;
+    s.ringNumber = parts.number;
+
+    // A strong pointer in the callback would let the overlay keep the service alive.
+    std::weak_ptr<DesktopAdvertService> self = weak_from_this();
     // Built last: the close button is the overlay's last child. A rewarded advert may be left at
     // any time (its reward is lost), so its button waits on the other side, clear of the ring.
-    Vec2 corner = rewarded ? Vec2{0, 1} : Vec2{1, 1};
-    Vec2 at = rewarded ? Vec2{100, -100} : Vec2{-100, -100};
-    GameObject* close = ui::MakeRect(root, "Close", corner, corner, at, {120, 120});
-    ui::AddImage(close, house.closeBackImage, house.closeBackImage.empty() ? kButton : Color::White());
-    GameObject* icon = ui::MakeRect(close, "Icon", {0, 0}, {1, 1}, {0, 0}, {-44, -44});
-    if (house.closeImage.empty())
-        ui::AddText(icon, std::string(1, 'X'), 70, Color::White())->raycastTarget = false;
-    else
-        AddArt(icon, house.closeImage, Color::White())->preserveAspect = true;
-    // A strong pointer in the callback would let the overlay keep the service alive.
-    std::weak_ptr<DesktopAdvertService> self = weak_from_this();
-    ui::AddButton(close)->onClick = [self] {
+    s.close = AddCloseButton(root, house, !rewarded, [self] {
         if (auto service = self.lock()) service->Close();
-    };
-    s.close = close;
+    });
     s.overlay = root;
 }
 
@@ -391,9 +424,7 @@
     // Added by hand, as AddTermText adds none without a term; FillBanner sets the term through
     // this handle.
     bannerTitle_ = title->AddComponent<LocalizedText>();
-    GameObject* badge = ui::MakeRect(ad, "Badge", {1, 1}, {1, 1}, {-66, -26}, {112, 36});
-    AddArt(badge, options_.house.badgeImage, kRingFill);
-    AddTermText(ui::MakeFull(badge, "Label"), options_.house.badgeTerm, 22, kInk)->wrap = false;
+    AddBadge(ad, options_.house, {1, 1}, {-66, -26}, {112, 36}, 22);
     bannerArt_ = ad->GetComponent<Image>();
     banner_ = root;
     // Needs the bannerArt_ and bannerTitle_ handles set above.
